When decoding a non-empty object text yields a null object because no value was found or a reference number leaves 64 bits, nothing says why. Builds that define PDF_PARSER_TRACE should report the reason and position on stderr, so damaged files can be diagnosed. Other builds stay silent.

DecodeWithLength answers with NewNull() in several situations that a caller cannot tell apart. The source may really say null, Parse may find no value and leave result as nullptr, or TruncToInt32 may throw EUnconvertibleNumber, which the catch swallows. The exception is an empty struct, so even the number that caused it is gone by then. Callers such as the trailer reader cast the decoded object to a dictionary and just get nullptr, so anyone studying a damaged file has to step through the parser to learn which case it was.

The header promises that decoding never raises and never answers nullptr, so the result has to stay a null object. Neither DecodeWithLength nor the exception type has any reporting channel, and a callback on the structure would need a declaration outside this file. Writing to stderr unconditionally would be wrong for a library that is meant to tolerate bad input. I therefore make the trace a build-time choice through PDF_PARSER_TRACE. I turn the macro into a constexpr bool instead of wrapping each message in #ifdef, so the messages are compiled and type-checked in every build and error.Value is always used.

EUnconvertibleNumber now carries the double that fails the range check. Take the text "99999999999999999999 0 R", whose object number is about 1e20 and so fails the comparison with 9223372036854775808.0. Today it gives a null object and an ObjectLength of 0, with no explanation. With tracing it gives the same object and length, plus a line naming the number and position 1. For the text "  ]", assuming Parse finds no value at the bracket, ObjectLength is 2 both before and after, and the trace reports position 3 in a source of 3 bytes.

Positions are printed counting from 1, to match StartPos. The unconvertible case reports where decoding started, because the parser is already destroyed when the catch runs; the printed number helps to find the exact spot. The messages contain no source text, since documents may be private. A test should pin down that object and length are the same with and without the macro, and a traced build could check that "null" itself prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -68,7 +69,16 @@
 // A reference number that leaves 64 bits: the whole parse gives a null object.
 struct EUnconvertibleNumber
 {
+    double Value; // the number as read, for the trace
 };
+
+// A build with PDF_PARSER_TRACE defined says on stderr why a source text was answered with a
+// null object that it does not spell out. The messages give positions, never source text.
+#ifdef PDF_PARSER_TRACE
+constexpr bool TraceNulls = true;
+#else
+constexpr bool TraceNulls = false;
+#endif
 
 std::int32_t TruncToInt32(double Value)
 {
@@ -76,7 +86,7 @@
     // This check also throws for NaN, because both comparisons are false then. The throw abandons
     // the whole DecodeWithLength call, which turns it into a null object.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-        throw EUnconvertibleNumber{};
+        throw EUnconvertibleNumber{Value};
     }
     // Only the low 32 bits of the 64-bit value are kept, wrapping as two's complement: 4294967297
     // gives 1 and 2147483648 gives -2147483648.
@@ -651,7 +661,17 @@
         // it is the white space alone. When a number cannot be converted, it stays 0. The parser's
         // destructor has emptied the stacks before the catch runs.
         ObjectLength = std::int64_t(parser.Pos) - std::int64_t(start);
-    } catch (const EUnconvertibleNumber&) {
+        if (TraceNulls && !result) {
+            std::fprintf(stderr, "PDF object parser: no value at position %zu (source of %zu bytes)\n",
+                         parser.Pos + 1, Source.size());
+        }
+    } catch (const EUnconvertibleNumber& error) {
+        if (TraceNulls) {
+            std::fprintf(stderr,
+                         "PDF object parser: reference number %.17g leaves 64 bits, "
+                         "decoding from position %zu\n",
+                         error.Value, start + 1);
+        }
         result = nullptr;
     }
     return result ? result : NewNull();
